The first-use test sets seven fixed plan account settings but follows only some of them through. On a new database it looks at one list, and after the save it reads back three columns and asks the postings for two accounts. A setting that is saved wrongly or dropped could pass unnoticed, and postings would then go to the wrong account. Please have all seven settings checked as empty at first, as stored after the save, and as shown when the form is opened again. A cancelled change should keep the saved accounts. The documented posting routines for six of the settings should return them too.

The test has an array, kListas, with the seven columns of the general settings that hold a fixed plan account. The middle of the test walks that array, checks that each list offers the three accounts entered in the chart, and chooses one in each. Before and after that loop the coverage narrows. The check on a new database looks only at CONTA_RECEBER_ID_PLANO_CONTA. After the save only CONTA_RECEBER, CONTA_PAGAR and VENDA_A_VISTA, of those seven, are read from the stored row. The postings are asked only for the receivable and the payable account.

So four columns are given a value that nothing reads afterwards: CHEQUE_DEV_PG_ID_PLANO_CONTA, VENDA_A_PRAZO_ID_PLANO_CONTA, ORDEMSERVICO_ID_PLANO_CONTA and OS_ID_PLANO_CONTA_A_PRAZO. If the form dropped one of them on saving, the success message would probably still appear and the test would still pass. These settings decide which account the system's own postings take, so a silent loss there would surface much later, as an operation that stops or as a sum under the wrong account.

The cause is that the expected account of each setting is worked out inside the selection loop, from the prefix of the column name, and is then forgotten. Each later check has to repeat the pairing by hand, which makes it natural to write two or three and stop. I want the pairing stated once, where every later step can use it.

I therefore replace the bare array of names with a table, kContasFixas, whose rows hold the column, the code of the account chosen for it, and a pointer to the TDMClient routine that gives that account to the postings. The choices stay what the prefixes give today: 2.01 for the payable setting, 1.02 for the two sale settings, and 1.01 for the rest. The code is stored instead of the identifier because identifiers exist only once the chart has been entered. A small IdConta helper looks the identifier up when it is needed.

The alternative is to keep the array and add four more assertions by hand in each place. That is shorter at first, but it repeats the pairing again after the save, after the reopening and after the cancel, and an eighth setting would need a new assertion in every one of them. With the table, one new row carries a setting through every step of the test.

The client module documents which column each of its fixed-account routines reads, and six of the seven columns have a routine there that I can name. For OS_ID_PLANO_CONTA_A_PRAZO I know of none, so its pointer is null and the loop over the postings skips that row. Its stored value and the value shown on the form are still checked. I prefer an explicit null to guessing that some other routine covers it.

Take ORDEMSERVICO_ID_PLANO_CONTA as an example, and suppose account 1.01 has identifier 11. The present lines choose 11 in the list and never look at the column again, so a stored null passes. Under the new lines the row read after the save must give 11. A null converts to 0, the comparison of 0 with 11 fails, and the message names the column. RetornaIDFixoPlanoConta_OS must then return 11 as well.

For VENDA_A_PRAZO_ID_PLANO_CONTA, suppose 1.02 has identifier 12 and the form writes 11 there by mistake. Today that passes, because only the cash-sale column is compared with vendas. With the table, the stored value 11 is compared with 12 and the test fails. The three comparisons made today remain in substance: 1.01, 1.02 and 2.01 are the same codes from which receber, vendas and pagar are taken, so the loop covers them with equal strictness.

On a new database the same walk over the table replaces the single list. Each combo box must exist, and none of its items may carry data above zero, which is the condition used today for the receivable list. An item with data 0 or without data is still accepted, because a list may well offer an empty choice. The test already establishes that no account with a positive identifier exists at that point, so the same expectation is sound for the other six lists.

Reading the database row does not show that the form can load what it saved. I add a step that destroys the settings form, builds a new one, and compares the current data of each list with its account. The old form is reset before the new one is made, so that two settings forms never work on the shared settings dataset at the same time.

The reopened form is also the right place to pin down the cancel. With the saved accounts known to be real ones, I move each list to a different account, pagar in general and receber where pagar is the current one, and call tbtnCancelarClick, which is a public slot of the form. Each list must offer the other account first, otherwise setting index -1 would make the step meaningless. If the cancel asks for confirmation, the scripted dialogs answer yes when nothing is queued.

After the cancel I check both the stored row and the posting routines. The two can differ: the form edits the client dataset from which the postings read their settings, so a cancel that left the typed values in memory would keep the database right and still give the postings the wrong accounts. For that reason the second round does not load the settings again first. I do not assert what the lists show straight after the cancel, since the aim here is what is kept and used.

Two helpers, ConfereGravadas and ConfereLancamentos, each run twice, so they take a short text for the moment and trace it. Without it, a failure on a column would not say whether the save or the cancel is at fault. One limit remains: several settings share account 1.01 and the two sale settings share 1.02, so an exchange between settings of the same account would not show. Telling them apart would need a larger chart and other account counts, and I leave the chart as it is. The opening comment of the file also needs a few words, since the scenario now goes on to the reopening and the cancel.

@@ -1,5 +1,6 @@
 // A new database set up end to end: the chart of accounts entered, then the general
-// settings choose their fixed plan accounts from it and save with the audit log on.
+// settings choose their fixed plan accounts from it and save with the audit log on. Opened
+// again they show the accounts chosen, and a cancelled change leaves those accounts in place.
 // Also the finance forms on a screen of 1366 x 768.
 #include "tests/shell/SettingsFixture.h"
 
@@ -20,11 +21,50 @@
 
 namespace {
 
-class PrimeiroUso : public SettingsTest {};
+// A setting that fixes a plan account for the system's own postings.
+struct ContaFixa {
+    const char* coluna;           // of CONFIGURACOES_GERAIS
+    const char* conta;            // code of the account the test chooses for it
+    int (TDMClient::*retorna)();  // gives the account to the postings (null: not asked here)
+};
 
-const char* const kListas[] = {"CONTA_RECEBER_ID_PLANO_CONTA", "CONTA_PAGAR_ID_PLANO_CONTA", "CHEQUE_DEV_PG_ID_PLANO_CONTA",
-                               "VENDA_A_VISTA_ID_PLANO_CONTA", "VENDA_A_PRAZO_ID_PLANO_CONTA", "ORDEMSERVICO_ID_PLANO_CONTA",
-                               "OS_ID_PLANO_CONTA_A_PRAZO"};
+const ContaFixa kContasFixas[] = {
+    {"CONTA_RECEBER_ID_PLANO_CONTA", "1.01", &TDMClient::RetornaIDFixoPlanoConta_Conta_Receber},
+    {"CONTA_PAGAR_ID_PLANO_CONTA", "2.01", &TDMClient::RetornaIDFixoPlanoConta_Conta_Pagar},
+    {"CHEQUE_DEV_PG_ID_PLANO_CONTA", "1.01", &TDMClient::RetornaIDFixoPlanoConta_Cheque_Dev_Pagto},
+    {"VENDA_A_VISTA_ID_PLANO_CONTA", "1.02", &TDMClient::RetornaIDFixoPlanoConta_Venda_A_Vista},
+    {"VENDA_A_PRAZO_ID_PLANO_CONTA", "1.02", &TDMClient::RetornaIDFixoPlanoConta_Venda_A_Prazo},
+    {"ORDEMSERVICO_ID_PLANO_CONTA", "1.01", &TDMClient::RetornaIDFixoPlanoConta_OS},
+    {"OS_ID_PLANO_CONTA_A_PRAZO", "1.01", nullptr},
+};
+
+class PrimeiroUso : public SettingsTest {
+protected:
+    int IdConta(const char* conta)
+    {
+        return value("select ID from PLANO_CONTA where ID_EMPRESA = 1 and CONTA = ?", {QString::fromLatin1(conta)}).toInt();
+    }
+    static QComboBox* Lista(const TfConfiguracoesGerais& cfg, const char* coluna)
+    {
+        return qobject_cast<QComboBox*>(cfg.Controle(coluna));
+    }
+    // The stored row holds in each setting the account chosen for it.
+    void ConfereGravadas(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const QVariantMap r = row(1);
+        for (const ContaFixa& c : kContasFixas) EXPECT_EQ(r[c.coluna].toInt(), IdConta(c.conta)) << c.coluna;
+    }
+    // The postings are given the same accounts.
+    void ConfereLancamentos(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        for (const ContaFixa& c : kContasFixas) {
+            if (!c.retorna) continue;
+            EXPECT_EQ((DMClient->*c.retorna)(), IdConta(c.conta)) << c.coluna;
+        }
+    }
+};
 
 TEST_F(PrimeiroUso, TheChartEnteredFillsTheSettingsListsAndTheSettingsSaveWithTheirAuditRow)
 {
@@ -33,9 +73,11 @@
     {
         auto cfg = std::make_unique<TfConfiguracoesGerais>();
         cfg->show();
-        auto* cb = qobject_cast<QComboBox*>(cfg->Controle("CONTA_RECEBER_ID_PLANO_CONTA"));
-        ASSERT_TRUE(cb);
-        for (int i = 0; i < cb->count(); ++i) EXPECT_LE(cb->itemData(i).toInt(), 0);
+        for (const ContaFixa& c : kContasFixas) {
+            QComboBox* cb = Lista(*cfg, c.coluna);
+            ASSERT_TRUE(cb) << c.coluna;
+            for (int i = 0; i < cb->count(); ++i) EXPECT_LE(cb->itemData(i).toInt(), 0) << c.coluna;
+        }
     }
 
     // The chart of accounts is entered.
@@ -65,13 +107,11 @@
     auto cfg = std::make_unique<TfConfiguracoesGerais>();
     cfg->show();
     cfg->ac_alterar->trigger();
-    for (const char* c : kListas) {
-        auto* cb = qobject_cast<QComboBox*>(cfg->Controle(c));
-        ASSERT_TRUE(cb) << c;
-        for (int id : {receber, vendas, pagar}) EXPECT_GE(cb->findData(id), 0) << c;
-        const QString col = QString::fromLatin1(c);
-        const int escolha = col.startsWith("CONTA_PAGAR") ? pagar : col.startsWith("VENDA") ? vendas : receber;
-        cb->setCurrentIndex(cb->findData(escolha));
+    for (const ContaFixa& c : kContasFixas) {
+        QComboBox* cb = Lista(*cfg, c.coluna);
+        ASSERT_TRUE(cb) << c.coluna;
+        for (int id : {receber, vendas, pagar}) EXPECT_GE(cb->findData(id), 0) << c.coluna;
+        cb->setCurrentIndex(cb->findData(IdConta(c.conta)));
     }
     auto* log = qobject_cast<QCheckBox*>(cfg->Controle("SALVAR_LOG"));
     ASSERT_TRUE(log);
@@ -82,9 +122,7 @@
     cfg->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Informações salvas com sucesso !!!") << dialogs->texts().join("|").toStdString();
     const QVariantMap r = row(1);
-    EXPECT_EQ(r["CONTA_RECEBER_ID_PLANO_CONTA"].toInt(), receber);
-    EXPECT_EQ(r["CONTA_PAGAR_ID_PLANO_CONTA"].toInt(), pagar);
-    EXPECT_EQ(r["VENDA_A_VISTA_ID_PLANO_CONTA"].toInt(), vendas);
+    ConfereGravadas("after the save");
     EXPECT_EQ(r["SALVAR_LOG"].toString().trimmed(), "S");
     // With the log on, the next change of the chart leaves its audit row.
     EXPECT_EQ(value("select count(*) from LOG").toInt(), logsAntes);
@@ -101,8 +139,30 @@
     EXPECT_EQ(value("select count(*) from LOG where ACAO = 'I' and TABELA = 'Plano_Conta' and ID_EMPRESA = 1").toInt(), 4);
     // The postings of the system now find their fixed accounts.
     ConfigGerais::Carrega(1);
-    EXPECT_EQ(DMClient->RetornaIDFixoPlanoConta_Conta_Receber(), receber);
-    EXPECT_EQ(DMClient->RetornaIDFixoPlanoConta_Conta_Pagar(), pagar);
+    ConfereLancamentos("after the save");
+
+    // Opened again, the settings show the accounts they were saved with.
+    cfg.reset();
+    cfg = std::make_unique<TfConfiguracoesGerais>();
+    cfg->show();
+    for (const ContaFixa& c : kContasFixas) {
+        QComboBox* cb = Lista(*cfg, c.coluna);
+        ASSERT_TRUE(cb) << c.coluna;
+        EXPECT_EQ(cb->currentData().toInt(), IdConta(c.conta)) << c.coluna;
+    }
+
+    // Another account chosen in each list and the change cancelled: the saved ones stay.
+    cfg->ac_alterar->trigger();
+    for (const ContaFixa& c : kContasFixas) {
+        QComboBox* cb = Lista(*cfg, c.coluna);
+        ASSERT_TRUE(cb) << c.coluna;
+        const int outra = cb->currentData().toInt() == pagar ? receber : pagar;
+        ASSERT_GE(cb->findData(outra), 0) << c.coluna;
+        cb->setCurrentIndex(cb->findData(outra));
+    }
+    cfg->tbtnCancelarClick();
+    ConfereGravadas("after the cancel");
+    ConfereLancamentos("after the cancel");
 }
 
 TEST_F(PrimeiroUso, TheFinanceFormsOnAScreenOf1366x768)
